The runner can set attributes only through --attrs, which needs a file. VideoSetup already has a single attribute for the cells that such a file leaves out, but no screen option sets it, so those cells always get 07. Giving a whole screen one colour therefore means writing out a file with a value for each cell.

Please add an option --attr HH that sets this default attribute. It should accept the same two-digit hex form as the attribute file and refuse other values with a message that quotes the value. Attribute files must be read as they are today.

VideoSetup has two fields for colour. The attrs field holds the rows of an attribute file, and attr is the value that cells without an entry get, with a default of 0x07. In video_option, --attrs fills the first field through read_attr_file, while the second has no option at all. A user who wants white on blue everywhere has to write 1F for each cell of each row, although the simulated display already knows how to fill in missing cells.

The natural place for the new option is right after --attrs, because the two work together: the file covers particular cells and --attr covers the rest. The name differs from --attrs by one letter. That is close, but it matches the field names attr and attrs, and the comparison is on the full string, so neither name can be taken for the other. If a user does mix them up, --attr with a file name such as colours.txt fails the two-digit check and gets a message that says what is expected. A file whose name is itself two hex digits would slip through, which I accept.

The main design question is which spelling to accept. An attribute already has a written form in this program: parse_attr_line wants exactly two hex digits, so "07" gives 7, while "7" and "0x" are refused. I want the option to follow that rule, so that a value copied from a file works on the command line and the other way round. parse_number, which --cursor uses, is more lenient: its contract allows a 0x prefix or an h suffix. Using it for --attr would give attributes two different spellings, so I leave it out.

To keep the rule in one place, I move the digit check and the stoi call out of the loop in parse_attr_line into a small static function, parse_attr_word, which both callers use. The reasons for the uint8_t casts and for checking the digits before stoi move with it, since they belong to the conversion and not to the loop. The function writes its result only on success, so video_option can pass &s.attr directly, and a refused value leaves the earlier attribute in place.

Take the value 1F. Today there is no branch for --attr, so setup.attr stays at 0x07 and the call is probably refused as an unknown option. With the new branch, video_option returns true and setup.attr is 0x1F, which is 31. The value 0x1F has four characters, so it fails the length test. The call returns false, *err reads "--attr takes a two-digit hex attribute such as 1F, not 0x1F", and setup.attr is unchanged.

The attribute file must not notice any of this. The line "07 1F" gives the bytes 7 and 31 under the present loop and under the new one. For "07 7" the loop still pushes 7, then stops at the second word, sets *bad to "7" when bad is not null, and returns false. The words are still split in the same way, and only the test on each word has a new home.

The order of --attr and --attrs on the command line does not matter, because they write separate fields of the setup. The comment at the top of the file lists what the options cover, so it gains the default attribute. The comment in screen_options.h that lists the options does not mention --attr, and should get it in a follow-up. main.cpp passes a name and a value to video_option, so the new name probably needs nothing there, but I still have to check that, along with any usage text.

A test should pin down that --attr 1F sets setup.attr to 0x1F and leaves setup.attrs empty, and that "7", "0x1F", "1Fh", "G0" and an empty value are refused with setup.attr unchanged. It should also give --attr and --attrs in both orders and expect the same setup. For parse_attr_line, one case with a good word before a bad one is enough to show that out keeps the earlier bytes and that bad names the right word.

@@ -1,5 +1,6 @@
-// The runner's screen options: screen and attribute files, cursor, mode, rows,
-// adapter and model byte, checked against what the chosen adapter can show.
+// The runner's screen options: screen and attribute files, the attribute of the cells
+// that the attribute file leaves out, cursor, mode, rows, adapter and model byte, checked
+// against what the chosen adapter can show.
 #include "screen_options.h"
 
 #include "number.h"
@@ -11,6 +12,18 @@
 
 using sim::Adapter;
 using sim::VideoSetup;
+
+// One attribute, written the same way in an attribute file and after --attr: exactly two hex
+// digits. "7" and "0x" are refused, "07" gives 7. On failure out is unchanged.
+static bool parse_attr_word(const std::string& w, uint8_t* out) {
+    // The uint8_t casts matter: isxdigit is undefined for negative char values. Checking both
+    // digits first also means stoi cannot throw below.
+    if (w.size() != 2 || !std::isxdigit(uint8_t(w[0])) || !std::isxdigit(uint8_t(w[1]))) {
+        return false;
+    }
+    *out = uint8_t(std::stoi(w, nullptr, 16));
+    return true;
+}
 
 // A blank line succeeds with an empty row. On failure out keeps the bytes read before the
 // offending word; bad may be null.
@@ -25,13 +38,12 @@
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
         std::string w = line.substr(i, j - i);
-        // The uint8_t casts matter: isxdigit is undefined for negative char values. Checking both
-        // digits first also means stoi cannot throw below. "7" and "0x" are refused, "07" gives 7.
-        if (w.size() != 2 || !std::isxdigit(uint8_t(w[0])) || !std::isxdigit(uint8_t(w[1]))) {
+        uint8_t attr = 0;
+        if (!parse_attr_word(w, &attr)) {
             if (bad) *bad = w;
             return false;
         }
-        out->push_back(uint8_t(std::stoi(w, nullptr, 16)));
+        out->push_back(attr);
         i = j;
     }
     return true;
@@ -89,6 +101,15 @@
     long n = 0;
     if (name == "--screen") return read_screen_file(value, &s.lines, err);
     if (name == "--attrs") return read_attr_file(value, &s.attrs, err);
+    if (name == "--attr") {
+        // For the cells that --attrs gives no attribute, or the whole screen without --attrs. The
+        // two set separate fields, so their order does not matter.
+        if (!parse_attr_word(value, &s.attr)) {
+            *err = "--attr takes a two-digit hex attribute such as 1F, not " + value;
+            return false;
+        }
+        return true;
+    }
     if (name == "--cursor") {
         size_t comma = value.find(',');
         long row, col;
